When a program's dialog misbehaves, OpenDialogs leaves no trace of why. The oldest dialog file makes room for a new one, unstarted dialogs are dropped, an action written in the dialog file is passed over, and a second failing action's error is discarded, all silently. We want these events, along with lookups of missing file numbers, actions run, their failures, dialogs finishing and the state of the dialog stack, traceable through Qt logging under the category `host.dialogs`. It must be off by default, print nothing on the command line and leave dialog behaviour unchanged.

OpenDialogs makes several decisions that a program's author can only notice by their consequences. A file number stops working, a button does nothing, a dialog disappears, or an error never arrives. In each case the code knows exactly what it decided at the moment it decided it, and it tells nobody. The need is to record those decisions where they are made.

The first case is the table of files. When `m_files` holds `mostFilesLoaded` entries, which is 256, `load()` erases the first one without a word. Later `loaded()` answers `nullptr` for that number, and it gives the same `nullptr` for a number that was never handed out. A program that loads files in a loop and forgets to unload them therefore looks the same as one that passes a wrong number.

Take 257 loads with no unloading, followed by `loaded(1)` and `loaded(300)`. Under the present lines both lookups return `nullptr` and nothing else happens. Under the new lines the 257th load logs that dialog file 1 goes, the oldest of 256. The lookup of 1 then logs that the file is not loaded any more, and the lookup of 300 logs that it was never loaded. Both still return `nullptr`. Numbers only grow and are never reused, so comparing the number with `m_lastNumber` is enough to tell the two cases apart, and no list of former files is needed.

The second case is in `actionFor()`. If `mayRunFileActions` is false, the action in the file is replaced by an empty string before anything looks at it. The tile then behaves as if its author had written no action. I keep the text that is written in the file in a separate variable, derive `inFile` from it under the same condition as today, and log when a non-empty action is passed over. The log stays quiet when the program has its own entry for the tile's key, because that entry takes precedence anyway and nothing is lost.

A tile without a key needs care here. The existing return expression ignores `dialog.actions` for such a tile, so the new check must ignore it too. That is why the test for a program's entry also requires a key that is not empty. The value that the lambda returns is the same as before for every combination of key, entry and permission.

The third case is the `catch` block in `runAction()`. It stores an exception only while `dialog.error` is empty, so any further exception disappears. This can really happen, because `DialogWindow` passes on events that arrive while another one is being handled. Suppose the action of "pick" opens another window, and meanwhile an event runs the action of "apply" in the same dialog, which fails. Then "pick" fails as well once it continues.

Under the present lines the error of "apply" is kept and that of "pick" is gone without trace. Under the new lines "apply" is still the one that is kept, and its log line says that it is passed on when the dialog ends. The failure of "pick" gets its own line, which says that it is not passed on because an earlier error is. I considered joining both errors into one, but that would change what `run()` rethrows and so what a program's error handling receives. That is a different request.

The text of an error comes from a small helper that rethrows the `std::exception_ptr` and reads `what()` from a `std::exception`. Anything else is logged as an error without a text. Whether the interpreter's own `Error` derives from `std::exception` still has to be checked. If it does not, the line still names the key and the fate of the error but lacks the message, and the helper is the one place to extend.

For ordinary progress I log each action before it runs, with its expression, the event's key and the reason, and again when it returns. The key of the action and the key of the event can differ, since an action may belong to the radio cluster around a button, so the line carries both. I deliberately leave `event.value` out. It is whatever the person typed or chose, and it does not help to explain which action was picked.

`finish()` logs before it sets `dialog.status`, so the line describes the dialog as it was until then. For a dialog "layers" that is ended with 0 during the action of "apply", it reads as "layers, unfinished" with the new status 0 and the key "apply". If a dialog that already has status 1 is finished again with 0, the line shows "finished with 1" next to the 0, which makes an overwritten status easy to spot. An empty key is ambiguous, because it means either that no action runs or that the tile has no key, and a comment says so. `forgetUnstarted()` names each dialog that it drops.

`tellWhetherOpen()` is the natural place for a view of the whole stack, because it already computes whether any started dialog is unfinished. I keep that result in a local variable, log the stack with the current dialog last together with what it means for programs, and pass the same value to `setDialogOpen()`. The existing predicate allows for empty pointers in the vector, so the helper that lists the stack skips them as well.

As for the channel, `Document::print()` and `mutter()` are the obvious alternatives, but both write to the command line, where these details would disturb users and alter output that tests may compare. `QLoggingCategory` fits better. The category is declared with `QtWarningMsg` as its threshold, so its debug output is off until someone sets a rule such as `host.dialogs.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the descriptions of dialogs and errors are not built in normal use. What remains is a few comparisons and lookups in two small hashes, the tile's attributes and the dialog's actions.

Two helpers describe a dialog and the stack, so that all lines name dialogs in the same way: the name, followed by "not started", "unfinished" or "finished with" and the status. I leave the strings to `QDebug`'s own quoting, so that an empty key shows up as a pair of quotes and odd characters in a name are escaped. None of these texts goes through `tr()`, since they are meant for whoever investigates a problem and not for the user interface.

A test can enable the category with `QLoggingCategory::setFilterRules()` and install a message handler. It should pin down that the 257th load reports number 1, that lookups of 1 and 300 give different messages and both return null, and that an action passed over is reported only when the program has set none for that key. It should also check that two failing actions in one dialog give two lines while the first error is the one that comes out of `run()`. With the category left at its default, the same steps should log nothing.

@@ -15,6 +15,7 @@
 #include "host/kernel/lisp/LispConversion.h"
 #include "host/lisp/Interpreter.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -30,6 +31,44 @@
 constexpr std::size_t mostFilesLoaded = 256;
 
 const QString openDialogsName = u"openDialogs"_s;
+
+/// What becomes of dialog files, dialogs and actions, for whoever looks for why a dialog does not do what its program
+/// meant. It goes to Qt's log, not to the command line, and only when it is switched on, as with
+/// QT_LOGGING_RULES="host.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "host.dialogs", QtWarningMsg)
+
+/// A dialog as the log names it: its name, and how far it has come.
+QString dialogForLog(const OpenDialog &dialog)
+{
+    const QString name = dialog.window->objectName();
+    if (!dialog.isStarted)
+        return u"%1, not started"_s.arg(name);
+    if (!dialog.window->isFinished())
+        return u"%1, unfinished"_s.arg(name);
+    return u"%1, finished with %2"_s.arg(name, QString::number(dialog.status));
+}
+
+/// The whole stack in its order, the current dialog last.
+QStringList stackForLog(const std::vector<std::unique_ptr<OpenDialog>> &open)
+{
+    QStringList names;
+    for (const std::unique_ptr<OpenDialog> &dialog : open)
+        if (dialog)
+            names.append(dialogForLog(*dialog));
+    return names;
+}
+
+/// What an error says. Of one that is no std::exception the log has only that it was there.
+QString errorForLog(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return u"an error without a text"_s;
+    }
+}
 
 } // namespace
 
@@ -54,8 +93,12 @@
 {
     // Numbers only grow, so the first entry is the oldest: after loads 1 to 256, the 257th load
     // erases 1 and gets 257. Numbers are never given out again.
-    if (m_files.size() == mostFilesLoaded)
+    if (m_files.size() == mostFilesLoaded) {
+        qCDebug(dialogLog) << "dialog file" << m_files.begin()->first << "goes, the oldest of" << mostFilesLoaded;
         m_files.erase(m_files.begin());
+    }
+    qCDebug(dialogLog) << "dialog file" << m_lastNumber + 1 << "is loaded for a program in folder" << loaded.folder
+                       << (loaded.mayRunActions ? "- its own actions may run" : "- its own actions may not run");
     m_files.emplace(++m_lastNumber, std::move(loaded));
     return m_lastNumber;
 }
@@ -63,7 +106,12 @@
 const OpenDialogs::Loaded *OpenDialogs::loaded(int number) const
 {
     const auto found = m_files.find(number);
-    return found == m_files.end() ? nullptr : &found->second;
+    if (found != m_files.end())
+        return &found->second;
+    // Numbers are given out in order from 1, so the last one tells a file that is gone from one that never was.
+    const bool wasLoaded = number > 0 && number <= m_lastNumber;
+    qCDebug(dialogLog) << "dialog file" << number << (wasLoaded ? "is not loaded any more" : "was never loaded");
+    return nullptr;
 }
 
 OpenDialog &OpenDialogs::add(const QString &name, const dcl::Tile &tile)
@@ -109,6 +157,10 @@
 
 void OpenDialogs::finish(OpenDialog &dialog, int status)
 {
+    // Logged before the status is set, to show what the dialog was until now. An empty key means that no action runs,
+    // or that of a tile without a key.
+    qCDebug(dialogLog) << "dialog" << dialogForLog(dialog) << "is to end with" << status
+                       << "- key of the action under way:" << dialog.eventKey;
     dialog.status = status;
     dialog.window->finish(status);
     tellWhetherOpen();
@@ -117,8 +169,10 @@
 void OpenDialogs::forgetUnstarted()
 {
     // Only unstarted dialogs on top go; one lying under a started dialog stays.
-    while (!m_open.empty() && !m_open.back()->isStarted)
+    while (!m_open.empty() && !m_open.back()->isStarted) {
+        qCDebug(dialogLog) << "dialog" << dialogForLog(*m_open.back()) << "is dropped";
         m_open.pop_back();
+    }
 }
 
 void OpenDialogs::finishAll(int status)
@@ -131,9 +185,12 @@
 
 void OpenDialogs::tellWhetherOpen()
 {
-    m_document.setDialogOpen(std::any_of(m_open.begin(), m_open.end(), [](const auto &dialog) {
+    const bool isOpen = std::any_of(m_open.begin(), m_open.end(), [](const auto &dialog) {
         return dialog && dialog->isStarted && !dialog->window->isFinished();
-    }));
+    });
+    qCDebug(dialogLog) << "dialogs, the current one last:" << stackForLog(m_open)
+                       << (isOpen ? "- programs may not ask or draw" : "- programs may ask and draw");
+    m_document.setDialogOpen(isOpen);
 }
 
 /// The action of the tile, of the radio cluster that a button without one belongs to, or the dialog's own. `key`
@@ -144,7 +201,13 @@
         // A tile's file action counts only when the dialog allows file actions; an entry in
         // actions for the tile's key takes precedence, and tiles without a key use only the
         // file's.
-        const QString inFile = dialog.mayRunFileActions ? of.tile().text(u"action"_s) : QString();
+        const QString written = of.tile().text(u"action"_s);
+        const QString inFile = dialog.mayRunFileActions ? written : QString();
+        // Without this the tile would look as if its file had no action for it.
+        const bool isSetByProgram = !of.key().isEmpty() && dialog.actions.contains(of.key());
+        if (!written.isEmpty() && !dialog.mayRunFileActions && !isSetByProgram)
+            qCDebug(dialogLog) << "tile" << of.key() << "in dialog" << dialogForLog(dialog)
+                               << "has an action in its file, which is passed over:" << written;
         return of.key().isEmpty() ? inFile : dialog.actions.value(of.key(), inFile);
     };
     if (const QString action = own(tile); !action.isEmpty())
@@ -192,14 +255,22 @@
     // eventKey holds the event's key while the action runs and gets its old value back afterwards,
     // also when it throws.
     const QScopedValueRollback underWay(dialog.eventKey, event.key);
+    // The event's value is what the person typed or chose, and stays out of the log.
+    qCDebug(dialogLog) << "action for key" << key << "in dialog" << dialogForLog(dialog) << "runs:" << action
+                       << "- event of key" << event.key << "with reason" << int(event.reason);
     // Nothing may be thrown through the event loop.
     try {
         const QString source = Functions::tr("action of \"%1\" in dialog %2").arg(key, dialog.window->objectName());
         interpreter.evalText(action.toStdString(), source.toStdString());
+        qCDebug(dialogLog) << "action for key" << key << "has returned, dialog" << dialogForLog(dialog);
     } catch (...) {
-        // Only the first error is kept; run() rethrows it once the window has ended.
-        if (!dialog.error)
+        // Only the first error is kept; run() rethrows it once the window has ended. A later one, as of an action that
+        // was under way around the first, is heard of in the log alone.
+        const bool isFirst = !dialog.error;
+        if (isFirst)
             dialog.error = std::current_exception();
+        qCDebug(dialogLog) << "action for key" << key << "failed:" << errorForLog(std::current_exception())
+                           << (isFirst ? "- passed on when the dialog ends" : "- not passed on, an earlier error is");
         if (!dialog.window->isFinished())
             finish(dialog, 0);
     }
